In the T-SQL tests, the text that `run()` gives for a query matching no row is the same "" as for a single row holding an empty text. A batch that yields no result set gives "" as well. A case that expects "" therefore passes even when the row it is about is missing. Please make these three outcomes distinguishable in what `run()` returns, with the text for existing rows and errors unchanged. Add cases for filters that match nothing, comparisons with NULL, aggregates over no rows, and batches that end in an empty result set or have none.

The weakness is stated in the helper itself. `run()` executes the batch into a `CollectingSink`, returns the error message if the batch failed, and otherwise builds `out` by looping over the rows. When there are no rows the loop body does not execute and `out` stays empty. When there is one row whose single column is an empty text, the loop executes once and appends nothing. The comment above `out` admits that a case expecting "" cannot tell the two apart.

This matters because the table cases compare a single string. Suppose a query should return one row with an empty text, and a fault in the translation makes its WHERE clause reject that row. The case still sees "" and passes. The opposite fault is hidden too: a filter that should match nothing could return a row with an empty text, and an expectation of "" would accept it.

There is a third outcome that collapses into the same string. A batch made only of DELETE statements has no result set at all, while a query that matches nothing has one with columns and zero rows. `ResultSink` treats these differently: each query starts with `beginResultSet`, and the last call decides which rows the answer carries. `CollectingSink` also has a `resultSets` counter that starts at 0, so the information is already in the sink and `run()` merely drops it.

I therefore let `run()` answer "(no result set)" when `resultSets` is 0, and "(no rows)" when there was a result set but `rows` is empty. Both checks come after the error check, so a failed batch still gives "ERROR: " and its message. They come before the loop, so the text built for one or more rows is exactly what it is today. The order of the two checks matters, because a batch without a result set has no rows either and would otherwise be reported as "(no rows)".

I considered quoting every text value, so that an empty text would come out as two quotes. That would separate the outcomes as well, but it would alter the expected string of every case that returns text and make the table harder to read. I also considered a second helper that returns the row count. Each case would then need a second expectation, and a case author could forget it. Words in parentheses fit the existing convention, where NULL is already written as "NULL".

That convention has a known limit, and the new texts share it. A query that selects the literal text '(no rows)' would look like an empty result, just as a literal 'NULL' looks like a NULL today. For a helper on a small fixed table this is acceptable, since a case author chooses the data. Existing cases that expect "" have to come from one row with an empty text to keep passing. I believe that is so, but it still has to be checked over the whole table.

Take `SELECT s FROM t WHERE n = 4`. The last row inserted by the fixture has n equal to 3, so no row matches. Under the present lines `rows` is empty, the loop is skipped and the result is "". Under the new lines `resultSets` is 1 and `rows` is empty, so the result is "(no rows)". By contrast, `SELECT s FROM t WHERE n = 2` reads a row whose `s` is an empty text, and it gives "" both before and after. The row with n equal to 3 has a NULL in `s` and gives "NULL".

Now take `DELETE FROM t WHERE n = 1; DELETE FROM t WHERE n = 2`. Today this gives "", which is also what an empty query gives. With the counter it gives "(no result set)", and a following `SELECT n FROM t` gives "3", which proves that both statements ran. I also want a DELETE that matches nothing to give "(no result set)", because the kind of statement decides the answer and the number of affected rows does not.

The table gets the cases that are worth writing once the outcomes differ. `TOP` with a filter that matches nothing should give no rows. An aggregate without GROUP BY always yields one row, so `COUNT(*)` gives "0" and `MAX(s)` gives "NULL" over the same empty selection, whereas adding GROUP BY leaves no row. These sit close together and are easy to confuse, so I keep them side by side.

Comparisons with NULL deserve their own cases. Both `s = NULL` and `s != NULL` are neither true nor false for any row, so each must give "(no rows)", while `s IS NULL` gives "3". Before this, the two queries would have been pinned as "", and a batch without any result set would have satisfied that. A LIKE pattern that is anchored at the start and matches no title belongs here too, since it filters rows instead of feeding a CASE expression.

For batches, the property to pin down is that an empty result set still counts as the last one. `SELECT n FROM t ORDER BY n; SELECT n FROM t WHERE n > 3` must give "(no rows)" and must not keep the three earlier rows. In the reverse order the answer must be "1;2;3". A DELETE after an empty query must leave "(no rows)" in place, because it starts no result set of its own.

Finally, `run()` does not report column names, so I check those through `db()` and a sink directly, as the neighbouring column test does. A query without matches must still deliver its names, because a client may need the header of an empty report. With two queries in a batch, the names must be those of the second even though it has no rows, and `resultSets` must be 2. That also verifies the counter on which the new distinction in `run()` rests.

@@ -33,15 +33,18 @@
         "INSERT INTO t VALUES (3, NULL, NULL);");
     EXPECT_TRUE(r.has_value());
   }
-  // Rows joined by ";", columns by "|", NULL as "NULL"; or "ERROR: message".
+  // Rows joined by ";", columns by "|", NULL as "NULL"; or "ERROR: message". A last result set
+  // without rows gives "(no rows)", and a batch without any result set gives "(no result set)".
   std::string run(const std::string& sql) {
     CollectingSink sink;
     // A failed batch gives just its message; rows that earlier statements left in the sink are
     // dropped.
     auto r = db_->runBatch(sql, sink);
     if (!r) return "ERROR: " + r.error();
-    // One row with an empty text and no rows at all both come out as "", so a case that expects ""
-    // cannot tell them apart.
+    // One row with an empty text comes out as "", so the answers without rows get texts of their
+    // own. A query that matches nothing still begins a result set; a DELETE begins none.
+    if (sink.resultSets == 0) return "(no result set)";
+    if (sink.rows.empty()) return "(no rows)";
     std::string out;
     for (size_t i = 0; i < sink.rows.size(); ++i) {
       if (i) out += ";";
@@ -87,6 +90,15 @@
         // SELECT TOP n, three-part names.
         Case{"SELECT TOP 2 n FROM QUALITOR.dbo.t ORDER BY n DESC", "3;2"},
         Case{"SELECT COUNT(*) FROM (SELECT TOP 2 n FROM t ORDER BY n) x", "2"},
+        Case{"SELECT TOP 2 n FROM t WHERE n > 3 ORDER BY n", "(no rows)"},
+        // An empty text, NULL and no row at all are three different answers.
+        Case{"SELECT s FROM t WHERE n = 2", ""},
+        Case{"SELECT s FROM t WHERE n = 3", "NULL"},
+        Case{"SELECT s FROM t WHERE n = 4", "(no rows)"},
+        // An aggregate gives one row even when nothing matches, unless there is a GROUP BY.
+        Case{"SELECT COUNT(*) FROM t WHERE n > 3", "0"},
+        Case{"SELECT MAX(s) FROM t WHERE n > 3", "NULL"},
+        Case{"SELECT n, COUNT(*) FROM t WHERE n > 3 GROUP BY n", "(no rows)"},
         // GETDATE, DATEADD.
         Case{"SELECT GETDATE()", "2024-03-13 10:30:00.000"},
         Case{"SELECT DATEADD(DAY, -7, GETDATE())", "2024-03-06 10:30:00.000"},
@@ -162,6 +174,11 @@
         Case{"SELECT CASE WHEN '10%' LIKE '10!%' ESCAPE '!' THEN 1 ELSE 0 END", "1"},
         Case{"SELECT CASE WHEN '1 INC - Network' LIKE '1%' THEN 1 ELSE 0 END", "1"},
         Case{"SELECT CASE WHEN '6 Banco' LIKE '1%' THEN 1 ELSE 0 END", "0"},
+        Case{"SELECT n FROM t WHERE s LIKE 'Matriz%'", "(no rows)"},
+        // A comparison with NULL is true for no row, not even for the one whose s is NULL.
+        Case{"SELECT n FROM t WHERE s = NULL", "(no rows)"},
+        Case{"SELECT n FROM t WHERE s != NULL", "(no rows)"},
+        Case{"SELECT n FROM t WHERE s IS NULL", "3"},
         // != and <>.
         Case{"SELECT COUNT(*) FROM t WHERE s != ''", "1"},
         Case{"SELECT COUNT(*) FROM t WHERE s <> 'VPN Matriz'", "1"},
@@ -182,6 +199,30 @@
   EXPECT_EQ(f.run("SELECT COUNT(*) FROM t"), "0");
 }
 
+// The last query decides the answer even when it matches nothing: its empty result set replaces
+// the three rows of the query before it. In the reverse order the three rows are the answer.
+TEST(Batch, AnEmptyResultSetReplacesTheEarlierRows) {
+  Fixture f;
+  EXPECT_EQ(f.run("SELECT n FROM t ORDER BY n; SELECT n FROM t WHERE n > 3"), "(no rows)");
+  EXPECT_EQ(f.run("SELECT n FROM t WHERE n > 3; SELECT n FROM t ORDER BY n"), "1;2;3");
+}
+
+// The DELETE begins no result set, so the empty one of the SELECT remains the answer.
+TEST(Batch, AStatementWithoutRowsKeepsAnEmptyResultSet) {
+  Fixture f;
+  EXPECT_EQ(f.run("SELECT n FROM t WHERE n > 3; DELETE FROM t WHERE n = 1"), "(no rows)");
+  EXPECT_EQ(f.run("SELECT COUNT(*) FROM t"), "2");
+}
+
+// The first DELETE matches no row and the other two match one each; the answer is the same. The
+// SELECT shows that both statements of the second batch ran.
+TEST(Batch, DeletesAloneGiveNoResultSet) {
+  Fixture f;
+  EXPECT_EQ(f.run("DELETE FROM t WHERE n = 4"), "(no result set)");
+  EXPECT_EQ(f.run("DELETE FROM t WHERE n = 1; DELETE FROM t WHERE n = 2"), "(no result set)");
+  EXPECT_EQ(f.run("SELECT n FROM t"), "3");
+}
+
 // Of three rows the first DELETE removes one. The failing SELECT ends the batch, so the last
 // DELETE does not run and two rows remain: the batch is not undone as a whole.
 TEST(Batch, StopsAtTheFirstErrorAfterRunningWhatCameBefore) {
@@ -198,6 +239,29 @@
   CollectingSink sink;
   ASSERT_TRUE(f.db().runBatch("SELECT n AS AGE_DIAS, s AS responsavel, d AS DT_INICIO FROM t", sink));
   EXPECT_EQ(sink.columns, (std::vector<std::string>{"AGE_DIAS", "responsavel", "DT_INICIO"}));
+}
+
+// A query that matches nothing still tells its columns.
+TEST(Batch, AnEmptyResultSetHasItsColumnNames) {
+  Fixture f;
+  CollectingSink sink;
+  ASSERT_TRUE(f.db().runBatch("SELECT n AS AGE_DIAS, s AS responsavel FROM t WHERE n > 3", sink));
+  EXPECT_EQ(sink.resultSets, 1);
+  EXPECT_EQ(sink.columns, (std::vector<std::string>{"AGE_DIAS", "responsavel"}));
+  EXPECT_TRUE(sink.rows.empty());
+}
+
+// The names must come from the same result set as the rows, so the two columns of the first query
+// give way to the one column of the second.
+TEST(Batch, AnEmptyResultSetReplacesTheEarlierColumnNames) {
+  Fixture f;
+  CollectingSink sink;
+  ASSERT_TRUE(f.db().runBatch(
+      "SELECT n AS AGE_DIAS, s AS responsavel FROM t; SELECT d AS DT_INICIO FROM t WHERE n > 3",
+      sink));
+  EXPECT_EQ(sink.resultSets, 2);
+  EXPECT_EQ(sink.columns, (std::vector<std::string>{"DT_INICIO"}));
+  EXPECT_TRUE(sink.rows.empty());
 }
 
 // A fixed clock would pass this test whatever GETDATE() did, so it runs on the real one. The 20000
